Restoring a saved state can change settings that the saved data says nothing usable about. A block whose root tag belongs to another state type leaves the parameters alone, yet the last GUI view, the input mode and the preset-changed flag are still overwritten. Inside a matching state, text that is not a complete number, such as "abc" or "-3,5", is read as 0 or cut short. A foreign block should change nothing. A parameter, view or input mode stored as unusable text should keep its current value. A view or input mode missing from the state should still read as 0.

The restore path has one rule that I want to hold in both places where it currently breaks: stored data that cannot be used must not change the processor. The comment in `replaceParameterState` already states this rule for parameters, where a value that is not a finite number keeps the parameter where it is. The code does not fully deliver that, and `setStateInformation` breaks the same idea for a whole block.

The first break is in `setStateInformation`. The tag comparison guards only `replaceParameterState` and `announceParameterValues`. When the tag does not match, execution still falls through to `getOrCreateParamNode` on `parameters.state` and then to `readAdditionalData`. The node it reads then comes from the live tree and not from the block that the host passed in, so it contains whatever that tree held before the call.

Those old contents matter because they are probably out of date. Suppose the last good restore stored an input mode of 2, and the user has since switched to 1 through `setInputMode`, which probably does not touch the tree. A foreign block then makes `readAdditionalData` find 2 and switch the mode back, although the block was rejected. If no restore has happened yet, the node is probably created empty, and the view and the mode both read as 0. `presetChanged` is overwritten in the same pass.

The remedy is to treat a tag mismatch as I treat an unreadable block, namely by returning early. With the early return, the input mode in that example stays 1, and the live tree does not gain a node as a side effect of a rejected block. The comparison itself stays case-insensitive, so any state that is accepted now is still accepted.

The second break is in how numbers are read. `getFloatValue` returns 0 for text without a number in it, and 0 is finite, so the `std::isfinite` test lets it through. Take a parameter with a range of -24 to 12 that currently holds -6, and a stored value of "abc". At present `stored` is 0 and the parameter jumps to 0. That is exactly what the comment says should not happen.

Text that only starts with a number is worse, because the result looks plausible. With "-3,5" the conversion stops at the comma and yields -3, so the same parameter moves to -3. Under the new rule both texts are rejected, `normalised` comes from `parameter->getValue()`, and the parameter stays at -6. A stored "-3.5" still goes through `convertTo0to1` as before.

`std::isfinite` cannot detect this, because by then the conversion has already replaced the bad text with an ordinary number. The check therefore has to look at the text itself. I want a small helper, `isDecimalNumber`, that accepts an optional sign, digits with an optional decimal point, and an optional exponent, with whitespace allowed at either end. It requires at least one digit in the mantissa, and at least one in the exponent if there is an exponent.

I considered two shorter checks. `String::containsOnly` with the numeric characters would accept "1-2" or "e5", which are not numbers. The standard `strtod` reports where it stopped, but it depends on the C locale, and a plug-in runs inside a host that may have changed that locale. Walking the `CharPointerType` is a little longer, but it has neither problem, and the conversion itself stays with JUCE's `getFloatValue` and `getDoubleValue`.

The finiteness test still has a job after that. "1e400" is well-formed decimal text, but it overflows a double, and "1e300" overflows a float. Both pass `isDecimalNumber`, so `std::isfinite` remains the second half of the condition. "nan" and "inf" now fail the text check, and for a parameter the outcome is the same as today: it keeps its value.

`readIntAttribute` has the same weakness and also returns 0 for non-finite input. A damaged view or mode therefore resets to 0 instead of staying put. I give the function the current value as a third argument and return it when the text is not usable. With an input mode of 1 and a stored "abc", the present lines set 0, while the new lines leave 1. A stored "1e30" is still limited to the largest int.

A missing attribute is a different case from a damaged one. Today `getProperty` on an absent key gives an empty string, which reads as 0, and a state saved without these attributes may rely on that. If I returned the current value there, loading such a state would give a result that depends on what was loaded before it. So I check `hasProperty` first and keep 0 for absence. An attribute that is present but empty counts as unusable text and keeps the current value.

I leave `presetChanged` as it is for matching states. It is a comparison against one known text, not a number, so the zero problem does not apply to it. It is also a poor candidate for keeping its current value, because announcing the parameters just before probably sets it through the parameter listener. The only difference for this flag is that a foreign block no longer reaches that line.

There is one compatibility effect to accept. Text such as "12abc" reads as 12 today and will be ignored instead. I think that is right, since JUCE writes property values as plain numbers and anything else points to damage or hand editing. Also, a subclass that overrides `readAdditionalData` will not be called for a foreign block any more; it still has to be checked that none relies on that call, though the node it received was never part of the block.

Tests should pin both halves. For a foreign tag, set a view, a mode and the changed flag after a good restore, feed the foreign block, and expect all three and every parameter unchanged. For a matching tag, store "abc", "-3,5", an empty text and "nan" for a parameter and for the input mode, and expect the held values to survive. Then check that "-3.5", ".5" and "1e-3" are read as numbers for a parameter whose range allows them, that "1e30" is limited for the input mode, and that a missing input mode gives 0.

@@ -2,12 +2,67 @@
 {
 namespace
 {
-    int readIntAttribute (const ValueTree& node, const char* key)
-    {
-        // Through double, so that text like "1e30" or "nan" cannot overflow an int.
-        const auto value = node.getProperty (key).toString().getDoubleValue();
-        if (! std::isfinite (value))
+    // True if the whole text is one decimal number, with optional sign, fraction and exponent.
+    // The String conversions cannot tell: they give 0 for "abc" and stop early in "-3,5".
+    bool isDecimalNumber (const String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        const auto skipSign = [&position]
+        {
+            if (*position == '-' || *position == '+')
+                ++position;
+        };
+
+        const auto skipDigits = [&position]
+        {
+            int numDigits = 0;
+
+            while (position.isDigit())
+            {
+                ++position;
+                ++numDigits;
+            }
+
+            return numDigits;
+        };
+
+        skipSign();
+        auto numMantissaDigits = skipDigits();
+
+        if (*position == '.')
+        {
+            ++position;
+            numMantissaDigits += skipDigits();
+        }
+
+        if (numMantissaDigits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return position.findEndOfWhitespace().isEmpty();
+    }
+
+    // A missing attribute reads as 0; one that holds no usable number gives currentValue.
+    int readIntAttribute (const ValueTree& node, const char* key, int currentValue)
+    {
+        if (! node.hasProperty (key))
             return 0;
+
+        const auto text = node.getProperty (key).toString();
+
+        // Through double, so that text like "1e30" cannot overflow an int.
+        const auto value = text.getDoubleValue();
+        if (! isDecimalNumber (text) || ! std::isfinite (value))
+            return currentValue;
         return (int) jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
     }
 }
@@ -78,11 +133,13 @@
     if (xml == nullptr)
         return;
 
-    if (xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-    {
-        replaceParameterState (*xml);
-        announceParameterValues();
-    }
+    // A block of another state type changes nothing. Reading on would take the additional
+    // data from our own tree, which may be older than what the processor holds now.
+    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+        return;
+
+    replaceParameterState (*xml);
+    announceParameterValues();
 
     auto node = getOrCreateParamNode (parameters.state, VRXStateIdentifiers::additionalData);
     readAdditionalData (node);
@@ -95,8 +152,8 @@
     newState.copyPropertiesAndChildrenFrom (ValueTree::fromXml (xml), nullptr);
 
     // Each value is stored as its parameter will hold it (in range, on a step), so that the
-    // next save writes what the parameter holds; a value that is not a finite number keeps
-    // the parameter where it is.
+    // next save writes what the parameter holds; a value whose text is not one complete,
+    // finite number keeps the parameter where it is.
     for (auto child : newState)
     {
         const auto* parameter = parameters.getParameter (child.getProperty (VRXStateIdentifiers::idProperty).toString());
@@ -104,8 +161,10 @@
         if (parameter == nullptr || ! child.hasProperty ("value"))
             continue;
 
-        const auto stored = child.getProperty ("value").toString().getFloatValue();
-        const auto normalised = std::isfinite (stored) ? parameter->convertTo0to1 (stored) : parameter->getValue();
+        const auto text = child.getProperty ("value").toString();
+        const auto stored = text.getFloatValue();
+        const auto isUsable = isDecimalNumber (text) && std::isfinite (stored);
+        const auto normalised = isUsable ? parameter->convertTo0to1 (stored) : parameter->getValue();
         child.setProperty ("value", parameter->convertFrom0to1 (normalised), nullptr);
     }
 
@@ -146,8 +205,9 @@
 void VRXAudioProcessorBase::readAdditionalData (ValueTree& node)
 {
     // The scene indices are not taken over: every save writes -1 and 0 again.
-    lastGuiView = readIntAttribute (node, VRXStateIdentifiers::guiLastView);
-    setInputMode (readIntAttribute (node, VRXStateIdentifiers::inputMode));
+    // A view or input mode stored as unusable text stays as it is.
+    lastGuiView = readIntAttribute (node, VRXStateIdentifiers::guiLastView, lastGuiView);
+    setInputMode (readIntAttribute (node, VRXStateIdentifiers::inputMode, inputMode));
     presetChanged = node.getProperty (VRXStateIdentifiers::presetChanged).toString() == VRXStateIdentifiers::changed;
 }
 
